The file dialogs always start on the first file type in the list, even when the caller's proposed name or default suffix belongs to another one. In a save dialog, a name typed without an extension also gets the caller's default suffix whatever type the user has picked, so choosing "Text" can still produce an ".xlsx" file. Open and save dialogs should start on the first type that fits the proposed name, or failing that the default suffix. When the user picks another type while saving, an extensionless name should get an extension belonging to that type.

runFileDialog passes three related pieces of information to QFileDialog without connecting them. The name filters come from the "caption|patterns" string, the default suffix comes straight from defaultSuffix, and the proposed name goes to selectFile. No filter is ever selected, so the dialog starts on the first one. The default suffix is set once and stays the same however the user changes the file type.

The second point undermines code that is already there. After the dialog is accepted, a save whose path has no suffix takes the first extension of the chosen filter. However, QFileDialog appends its own default suffix to a name typed without an extension before selectedFiles returns it. Whenever the caller passes a defaultSuffix, the path therefore already has an extension, and the chosen filter is not consulted. The filter's extension only counts when defaultSuffix is empty.

Take the filter "Text|*.txt|Excel|*.xls;*.xlsx" with the default suffix "xlsx" and no proposed name. Today the dialog starts on Text, and typing "book" returns "book.xlsx" while Text is shown. If the user deliberately picks Text, the result is the same. With the new lines the dialog starts on Excel and "book" still becomes "book.xlsx". Picking Text changes the suffix to "txt", so "book" becomes "book.txt", and going back to Excel restores "xlsx".

To find the starting filter I walk the caption and pattern pairs in order and take the first whose patterns match a file name, using QDir::match. The proposed name is tried first, but only if it has an extension. If it has none, or no filter fits it, I try a made-up name ending in the default suffix. If that fails too, or both are empty, I select nothing and the dialog starts on its first filter as it does now. Letting the order decide respects the caller: if "*.*" comes first, it matches every name and stays the starting choice.

The matching has to use the same patterns the dialog uses. The loop in nameFilters that splits on semicolons and calls anyCasePattern therefore moves into a small helper, anyCasePatterns, which both places call. That way "*.XLS" fits "xls" and "*.*" fits everything, exactly as in the dialog. The strings nameFilters returns do not change, because the splitting, trimming and joining stay as they are.

The suffix for a chosen filter is not simply its first extension. In the example above, Excel's first pattern is "*.xls", while the caller asked for "xlsx", which that filter also covers. Taking the first extension would quietly change the format for a user who leaves the type alone. So suffixFor keeps the caller's default whenever the chosen filter fits it, and uses the first extension only otherwise. A filter whose first pattern yields no usable extension, such as "*.*", also keeps the caller's default.

I considered correcting the extension after the dialog closes, next to the existing completion. By then the path already carries the default suffix, and I could not tell whether the user typed ".xlsx" or the dialog added it. Renaming afterwards would also bypass the dialog's question about replacing an existing file, because that question would have been asked about a different name. Connecting to filterSelected and updating the default suffix while the dialog is open avoids both problems, and the dialog checks the completed name itself.

The suffix follows the filter only when saving. When opening, the user must name an existing file, and with an empty default suffix a typed name like "README" is looked up as it stands. If picking Text set the suffix to "txt", the dialog would look for "README.txt" instead, which would break something that works today. The open dialog therefore gets the better starting filter and nothing else.

The order of the calls matters. I select the filter before selectFile puts the proposed name into the dialog, because changing the filter in a save dialog can rewrite the extension of a name that is already entered. Selecting a filter from code also does not count as a user's choice, so I cannot rely on filterSelected for the starting state. The same lambda is called once by hand for the fitting filter. This covers a proposed name "book.csv" with the default suffix "xls": if the dialog starts on a CSV type and the user retypes the name as "data", the result is "data.csv".

The completion after the dialog stays, because a caller may pass no default suffix and the user may never touch the type list. With "Text|*.txt|CSV|*.csv", an empty suffix and no proposed name, no fitting filter is found, the dialog starts on Text, and "notes" becomes "notes.txt" through that branch, as today. The caption lookup and the wildcard rule now live in chosenPatterns and firstSuffix, because the lambda needs them as well. The lookup still accepts either the bare caption or the caption followed by its patterns, so it works for both forms of the filter's name.

For callers the signatures stay the same, and setStartFolder and the remembered folder are not involved. They will notice the different starting type and, after the user picks a type that does not cover the default suffix, a different extension on the returned path. Code that writes a format according to the returned extension probably benefits, while code that always writes one format should offer only types that suit it. That is worth checking when a caller lists several types.

The dialog is modal, so the interactive part is best checked by hand or by a test that drives the open dialog from a timer. Such a test should pin the Excel and Text example, including the switch back to "xlsx". It should also cover a leading "*.*" type that remains selected, and an open dialog whose suffix does not change with the type. The existing expectations for nameFilters, such as "Text (*.[tT][xX][tT] *.[cC][sS][vV])", should hold unchanged and guard the shared pattern helper.

@@ -2,16 +2,81 @@
  * Implements the prompter's calls with modal Qt message boxes, input dialogs and file dialogs
  * parented to m_parent, a guarded pointer that becomes null if that window is destroyed. All file
  * dialogs share one start folder, set by setStartFolder or by the last accepted file. Their
- * filters come from a "caption|patterns" string turned into case-insensitive name filters, and a
- * save without an extension gets the chosen filter's first extension.
+ * filters come from a "caption|patterns" string turned into case-insensitive name filters. The
+ * dialog starts on the first filter that fits the proposed name or the default suffix, and the
+ * extension given to a save without one follows the filter the user chooses.
  */
 #include "app/WidgetPrompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace
+{
+
+// The patterns of one caption, "*.xls;*.xlsx", each in its any-case form.
+QStringList anyCasePatterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        result << WidgetPrompter::anyCasePattern(pattern.trimmed());
+    return result;
+}
+
+// The patterns of the filter the dialog calls `chosen`: its caption, alone or with details.
+QString chosenPatterns(const QString& filter, const QString& chosen)
+{
+    // Captions sit at even indexes, with their patterns at the next odd one.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (chosen == parts[i] || chosen.startsWith(parts[i] + QStringLiteral(" (")))
+            return parts[i + 1];
+    return QString();
+}
+
+// The first pattern's extension: "*.XLS;*.xlsx" gives "xls", and "*.*" gives none.
+QString firstSuffix(const QString& patterns)
+{
+    const QString pattern = patterns.section(u';', 0, 0).trimmed();
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return QString();
+    return suffix.toLower();
+}
+
+// The suffix for a save under these patterns: the caller's while they fit it, else their first.
+QString suffixFor(const QString& patterns, const QString& defaultSuffix)
+{
+    const QString first = firstSuffix(patterns);
+    if (first.isEmpty()
+        || QDir::match(anyCasePatterns(patterns), QStringLiteral("file.") + defaultSuffix))
+        return defaultSuffix;
+    return first;
+}
+
+// The index of the first filter that fits the proposed name or, failing that, the default
+// suffix; -1 if none does.
+qsizetype fittingFilter(const QString& filter, const QString& defaultName,
+                        const QString& defaultSuffix)
+{
+    QStringList names;
+    if (!QFileInfo(defaultName).suffix().isEmpty())
+        names << QFileInfo(defaultName).fileName();
+    if (!defaultSuffix.isEmpty())
+        names << QStringLiteral("file.") + defaultSuffix;
+    const QStringList parts = filter.split(u'|');
+    for (const QString& name : names)
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            if (QDir::match(anyCasePatterns(parts[i + 1]), name))
+                return i / 2;
+    return -1;
+}
+
+} // namespace
 
 QString WidgetPrompter::caption(const QString& caption) const
 {
@@ -72,7 +137,20 @@
     // The captions already name their patterns; the any-case forms would only clutter them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters(filter));
+    // Selected before the name is entered: a later change can rewrite the name's extension.
+    const qsizetype fitting = fittingFilter(filter, defaultName, defaultSuffix);
+    if (fitting >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Only a save follows the filter; an existing file may well have no extension.
+    if (save) {
+        const auto followFilter = [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosenPatterns(filter, chosen), defaultSuffix));
+        };
+        if (fitting >= 0)
+            followFilter(dialog.nameFilters().at(fitting));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!defaultName.isEmpty())
         dialog.selectFile(defaultName);
     // A rejected dialog or an empty selection gives an empty path and leaves the start folder as
@@ -83,21 +161,11 @@
     // A name typed without an extension takes the chosen filter's, so that the file opens
     // again by its name.
     if (save && QFileInfo(path).suffix().isEmpty()) {
-        // The dialog names the chosen filter by its caption alone (details hidden).
-        const QStringList parts = filter.split(u'|');
-        const QString chosen = dialog.selectedNameFilter();
-        QString pattern;
-        // Captions sit at even indexes, with their patterns at the next odd one, and the first
-        // pattern of the matched caption is taken. For "Excel|*.xls;*.xlsx", with "book" saved
-        // under "Excel", the pattern is "*.xls" and the path becomes "book.xls".
-        for (qsizetype i = 0; i + 1 < parts.size() && pattern.isEmpty(); i += 2)
-            if (chosen == parts[i] || chosen.startsWith(parts[i] + QStringLiteral(" (")))
-                pattern = parts[i + 1].section(u';', 0, 0).trimmed();
-        const QString suffix =
-            pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-        // "*.*" leaves "*" as its suffix; a suffix with a wildcard is never appended.
-        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
-            path += u'.' + suffix.toLower();
+        // The dialog had no default suffix to append. For "Excel|*.xls;*.xlsx", with "book"
+        // saved under "Excel", the path becomes "book.xls".
+        const QString suffix = firstSuffix(chosenPatterns(filter, dialog.selectedNameFilter()));
+        if (!suffix.isEmpty())
+            path += u'.' + suffix;
     }
     // Remembered only after an accepted dialog, for the next open or save.
     m_lastFolder = QFileInfo(path).absolutePath();
@@ -111,9 +179,7 @@
     // A trailing caption without a pattern part is dropped, since pairs are read only while both
     // halves exist.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << anyCasePattern(pattern.trimmed());
+        const QStringList patterns = anyCasePatterns(parts[i + 1]);
         // "Text|*.txt;*.csv" becomes "Text (*.[tT][xX][tT] *.[cC][sS][vV])"; empty pieces between
         // semicolons are skipped.
         result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
